The command line table in the options tests leaves two parts of the parser's contract unchecked. It guesses whether -p was given by comparing the ini name with the default, so a line that names vorn.ini explicitly cannot be stated correctly. It also has no line with -d, so nothing there shows which debug values are handed on, or in what order. Please let each accepted line state both facts outright. Cover the default ini given by name, several -d values, a -d behind the settings file, a -d without its value, and -d when nobody receives it.

The table describes a command line by its arguments, whether it is accepted, the ini file, the report file and the settings file. ShellOptions also carries iniNamed, and the table has no column for it. The loop fills the gap with a rule: a row counts as named when its ini differs from "vorn.ini". The comment above that check admits as much. The header defines iniNamed differently, namely as true when -p was given, and the two definitions agree only as long as no row names the default.

The line -p vorn.ini shows the difference. If I put it into the present table, the expected value is std::string("vorn.ini") != "vorn.ini", which is false. A parser that follows the header sets iniNamed to true, so the row fails although the parser is right. The opposite mistake is worse: a parser that worked out iniNamed by comparing names would satisfy every present row. With an explicit column the row says true, and that faulty parser fails.

The second gap is -d. None of the present rows uses it, and the loop calls ParseCommandLine without its fourth argument, so setDebug is null. The header promises that each -d value is handed to setDebug. In the table, that promise is neither exercised nor checked, even though -d takes a value just as -p and -b do.

Passing set_dbg from the loop would be the obvious shortcut, but it is a poor instrument for a table. It toggles a bit in the global dbg_flag, so two different orders of the same options end in the same word. It also matches a text against the start of option names, and it reports an unknown text on stderr. The table should check what the parser passes along, not how the card stack interprets it. The opening comment already assigns the global flags to a separate test.

I therefore want a small recording function that appends each text it receives to a vector of strings. setDebug is a plain function pointer without a context argument, so the vector has to live at namespace scope, inside the anonymous namespace. Because it outlives a row, the loop must clear it before each parse. Otherwise the values from one row would appear in the comparison for the next one.

In the table, the flag for -p goes right after the ini name, because the two are read together. That means touching every row, but each line then states its own answer. The debug values go last, with an empty list as the default, so rows without -d stay short and still assert that nothing was handed on. I make the elements std::string, because comparing const char pointers would compare addresses instead of text. The file uses std::string already, so I also include its header directly.

For the line -d set -dother a.vrn, the present loop would pass the values nowhere and could at best confirm that a.vrn is the settings file. With the recorder, the row expects exactly "set" followed by "other". This covers the separate and the attached form in one line, and it catches a lost value, a duplicate or a swapped order. The text "other" need not be a real debug option, since the recorder does not interpret it.

Two more lines mark the limits of -d. In a.vrn -d set, scanning stops at the first argument that is not an option, so a.vrn is the settings file and the recorded list is empty. In a lone -d, the value is missing after the last option, so the line is refused, as it is for -p and -b. For refused rows the loop continues right after checking the return value, and I keep that. The header does not say what may have been handed on before a refusal, so I do not want to pin it down.

Once every row passes the recorder, the loop no longer takes the path where setDebug is left at its null default. That path needs its own short test. It parses -d set a.vrn without a receiver, and expects success, an unchanged dbg_flag and a.vrn as the settings file. The last check matters because it shows that the value of -d is still consumed: if it were not, "set" would become the settings file.

The existing rows keep their arguments and their expected values, and the new flag is true in exactly those accepted rows that contain -p as an option. In a.vrn -p x.ini it stays false, because the -p there is never scanned. The comment about the missing column has to go, since it becomes untrue, and the opening comment should mention the -d values and the additional test. All new expectations rest on what the header says about ShellOptions and ParseCommandLine, so the parser itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how the shell's command line becomes a ShellOptions and how the scanner beneath it walks
- * the arguments. A table covers accepted and refused lines; two more tests follow the debug
- * options into the card stack's global flags and the scanner's position at its end.
+ * the arguments. A table covers accepted and refused lines and the -d values they hand on; three
+ * more tests follow the debug options into the card stack's global flags, leave them without a
+ * receiver, and check the scanner's position at its end.
  */
 #include "gui/shell/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "trace/debugflags.h"
@@ -17,27 +19,39 @@
   std::vector<const char*> args;  // after the program name
   bool ok;
   const char* ini;
+  bool named;  // -p was given
   const char* report;
   const char* settings;  // null: none
+  std::vector<std::string> debug = {};  // the -d values handed on, in order
 };
+
+// What ParseCommandLine handed to RecordDebug since the last clear.
+std::vector<std::string> handedOn;
+
+void RecordDebug(const char* option) { handedOn.push_back(option); }
 
 TEST(OptionsTest, CommandLines) {
   const Case cases[] = {
-      {{}, true, "vorn.ini", "", nullptr},
-      {{"-pmy.ini"}, true, "my.ini", "", nullptr},
-      {{"-p", "my.ini"}, true, "my.ini", "", nullptr},
-      {{"-b", "rep.txt", "a.vrn"}, true, "vorn.ini", "rep.txt", "a.vrn"},
-      {{"-p", "my.ini", "file.vrn", "extra"}, true, "my.ini", "", "file.vrn"},
+      {{}, true, "vorn.ini", false, "", nullptr},
+      {{"-pmy.ini"}, true, "my.ini", true, "", nullptr},
+      {{"-p", "my.ini"}, true, "my.ini", true, "", nullptr},
+      // Naming the default file still counts as naming one.
+      {{"-p", "vorn.ini"}, true, "vorn.ini", true, "", nullptr},
+      {{"-b", "rep.txt", "a.vrn"}, true, "vorn.ini", false, "rep.txt", "a.vrn"},
+      {{"-p", "my.ini", "file.vrn", "extra"}, true, "my.ini", true, "", "file.vrn"},
+      {{"-d", "set", "-dother", "a.vrn"}, true, "vorn.ini", false, "", "a.vrn", {"set", "other"}},
       // Scanning stops at the first argument that is not an option.
-      {{"a.vrn", "-p", "x.ini"}, true, "vorn.ini", "", "a.vrn"},
-      {{"a.vrn", "b.vrn"}, true, "vorn.ini", "", "a.vrn"},
-      {{"--", "a.vrn"}, false, "vorn.ini", "", nullptr},
-      {{"-x"}, false, "vorn.ini", "", nullptr},
-      {{"-?"}, false, "vorn.ini", "", nullptr},
-      {{"-"}, false, "vorn.ini", "", nullptr},
+      {{"a.vrn", "-p", "x.ini"}, true, "vorn.ini", false, "", "a.vrn"},
+      {{"a.vrn", "-d", "set"}, true, "vorn.ini", false, "", "a.vrn"},
+      {{"a.vrn", "b.vrn"}, true, "vorn.ini", false, "", "a.vrn"},
+      {{"--", "a.vrn"}, false, "vorn.ini", false, "", nullptr},
+      {{"-x"}, false, "vorn.ini", false, "", nullptr},
+      {{"-?"}, false, "vorn.ini", false, "", nullptr},
+      {{"-"}, false, "vorn.ini", false, "", nullptr},
       // A value-taking option without its value.
-      {{"-p"}, false, "vorn.ini", "", nullptr},
-      {{"-b"}, false, "vorn.ini", "", nullptr},
+      {{"-p"}, false, "vorn.ini", false, "", nullptr},
+      {{"-b"}, false, "vorn.ini", false, "", nullptr},
+      {{"-d"}, false, "vorn.ini", false, "", nullptr},
   };
   for (const Case& c : cases) {
     // Scanning begins after argv[0], so the vector needs a program name in front of the arguments.
@@ -47,13 +61,13 @@
     for (const char* a : c.args) shown += std::string(a) + " ";
     SCOPED_TRACE(shown);
     ShellOptions o;
-    EXPECT_EQ(ParseCommandLine(int(argv.size()), argv.data(), o), c.ok);
+    handedOn.clear();
+    EXPECT_EQ(ParseCommandLine(int(argv.size()), argv.data(), o, RecordDebug), c.ok);
     // For a refused line just the return value counts; its other columns are not compared.
     if (!c.ok) continue;
     EXPECT_EQ(o.iniFile, c.ini);
-    // The table has no column for this: a row counts as named when its ini differs from the
-    // default.
-    EXPECT_EQ(o.iniNamed, std::string(c.ini) != "vorn.ini");
+    EXPECT_EQ(o.iniNamed, c.named);
+    EXPECT_EQ(handedOn, c.debug);
     EXPECT_EQ(o.reportFile, c.report);
     EXPECT_EQ(o.settingsFile.value_or("<none>"), c.settings ? c.settings : "<none>");
   }
@@ -77,6 +91,16 @@
   dbg_flag = before;
 }
 
+// Without a receiver the -d value goes nowhere, but it is still taken as the value of -d.
+TEST(OptionsTest, DebugOptionWithoutReceiver) {
+  const uint32_t before = dbg_flag;
+  const char* argv[] = {"vornx", "-d", "set", "a.vrn"};
+  ShellOptions o;
+  EXPECT_TRUE(ParseCommandLine(4, argv, o));
+  EXPECT_EQ(dbg_flag, before);
+  EXPECT_EQ(o.settingsFile.value_or("<none>"), "a.vrn");
+}
+
 TEST(OptionsTest, ScannerReportsWhereTheOptionsEnd) {
   const char* argv[] = {"vornx", "-pa.ini", "-d", "x", "s.vrn", "-b", "r"};
   OptionScanner scan;
